Three tests in the whole-request deadline suite each start their own clock, run one step and then compare the elapsed time with the same limit, so the timing check is written out three times. The test that goes through the peer modes also appends the bare mode number to its checks one by one, which a new check can easily forget.

State the timing check once, and have every failure inside a mode's timed call and the checks after it say which mode it belongs to. Keep all present checks and limits; only the wording of failure output may differ.

The same measurement stands in three places. Each declares a QElapsedTimer named clock, starts it, performs one step and then expects clock.elapsed() to be below kWellWithin. The steps differ: a client.Invoke inside a try block, a CommonRemoteCallSync that must throw, and a qWaitFor until MainSvrCanAccess turns false. The frame around them does not differ, and it is the central claim of these tests, so it deserves one definition with a name that says what is being checked.

The peer-mode test has a second repetition. Its ADD_FAILURE, the comparison with timedOutText(), the time check and the misbehaved() count each stream int(mode) by hand. Three of them append a bare number with no label, so a reader of a failure has to know that the trailing digit is a mode. A check written there later without that suffix would not say which peer misled it, and nothing would point out the omission.

I want a small function template, expectEndsWellWithin, placed directly after kWellWithin. It starts the clock, calls the step it is given and makes the one comparison. A template parameter accepts a lambda directly, so no std::function and no additional include are needed. The QElapsedTimer include is still used, now by the helper alone. The constant and its comment stay as they are, because the limit and the reason for it do not change.

The alternative I considered is a guard object that checks the time in its destructor. It would avoid indenting the try block, but the measured span would then end wherever the scope ends. In the mode test that would quietly take in the misbehaved() check and releaseForCurrentThread(), and in the other two it would depend on the order of the local variables. With a callable, the measured span is exactly the lambda body, which matches what the present clocks enclose.

The helper cannot know about modes, so the mode has to reach its EXPECT_LT in another way. SCOPED_TRACE does this: googletest adds the active trace to every failure on the same thread, including one raised inside a called function. The lambda runs directly on the test's thread, so the trace covers the checks inside it, the time check in the helper and the misbehaved() check afterwards. I build the text with testing::Message, which gives the number a label. The manual suffixes then become redundant and can go, and ADD_FAILURE only has to say "answered".

Take Mode::Drip, whose integer value is 1, with the time-outs 1000, 1000 and 600. If the call ends after about 2600 ms, 2600 is below 12000, so the time check passes both before and after. If it ended after 13000 ms, the present check would fail with a lone 1 appended. Under the new code the same comparison of 13000 with 12000 fails, and the trace reads "mode 1". If the peer's call were answered instead, the present text is "answered, mode 1"; it becomes "answered" with the same trace beneath it.

Exceptions need some care. In the mode test only SoapTransportError is caught, so any other exception leaves the test before the time check today. The helper has no catch of its own, so such an exception passes through step() and skips the comparison in the same way; I note that in its comment. In the direct-call test EXPECT_ANY_THROW consumes the exception inside the lambda, so the time check still runs after it. The checks inside the lambdas are all non-fatal, which matters because a fatal one would return only from the lambda and not from the test.

One small cost is that a failed time check now reports the helper's line rather than the test's. Each test uses the helper at a single point and googletest names the running test, so the source remains clear, and the trace tells the modes apart. No new case is needed, since the existing tests exercise the helper themselves. What they must keep pinning down is the timed-out reason, the single misbehaved request, the throw, the loss of access and the 12000 ms limit, and each of these remains an explicit expectation.

@@ -21,6 +21,17 @@
 // the bounds the cases set, so a loaded machine does not fail them.
 constexpr int kWellWithin = 12000;
 
+// Runs the step and checks that it ended well within the time above. What the
+// step throws goes on to the test, without the check.
+template <class Step>
+void expectEndsWellWithin(Step &&step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    EXPECT_LT(clock.elapsed(), kWellWithin);
+}
+
 bool isBeat(const QByteArray &request)
 {
     return request.contains("DoHeartbeat");
@@ -35,16 +46,16 @@
         SoapClient client;
         client.setUrl(peer.basicUrl());
         client.setTimeouts({1000, 1000, 600});
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            client.Invoke(QStringLiteral("DoHeartbeat"), {SoapArg::text(QStringLiteral("strParm"), QString())});
-            ADD_FAILURE() << "answered, mode " << int(mode);
-        } catch (const SoapTransportError &e) {
-            EXPECT_EQ(e.reason(), SoapTransport::timedOutText()) << int(mode);
-        }
-        EXPECT_LT(clock.elapsed(), kWellWithin) << int(mode);
-        EXPECT_EQ(peer.misbehaved(), 1) << int(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        expectEndsWellWithin([&] {
+            try {
+                client.Invoke(QStringLiteral("DoHeartbeat"), {SoapArg::text(QStringLiteral("strParm"), QString())});
+                ADD_FAILURE() << "answered";
+            } catch (const SoapTransportError &e) {
+                EXPECT_EQ(e.reason(), SoapTransport::timedOutText());
+            }
+        });
+        EXPECT_EQ(peer.misbehaved(), 1);
         SoapTransport::releaseForCurrentThread();
     }
 }
@@ -99,10 +110,9 @@
     a.svr->SetConnectTimeoutMSec(1000);
     a.start();
     a.svr->SetHeartbeatIntervalMSec(60000);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_ANY_THROW(a.svr->CommonRemoteCallSync(QStringLiteral("shop_echo"), QString()));
-    EXPECT_LT(clock.elapsed(), kWellWithin);
+    expectEndsWellWithin([&] {
+        EXPECT_ANY_THROW(a.svr->CommonRemoteCallSync(QStringLiteral("shop_echo"), QString()));
+    });
 }
 
 TEST(WholeRequestDeadline, AHeartbeatToADrippingPeerMakesTheServerUnreachableByTheReachLimit)
@@ -113,9 +123,8 @@
     a.start(2);
     a.dripBeats = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.peer.misbehaved() > 0; }, 15000));
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !a.svr->MainSvrCanAccess(); }, kWellWithin));
-    EXPECT_LT(clock.elapsed(), kWellWithin);
+    expectEndsWellWithin([&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !a.svr->MainSvrCanAccess(); }, kWellWithin));
+    });
     EXPECT_TRUE(a.logHas(QStringLiteral("Main Svr Heartbeat Error: ") + SoapTransport::timedOutText()));
 }
